Drawing an image costs the same however little of it can be seen. `drawImage` composes every pixel of the image over the background even when the clip region lets through only a small corner, or nothing at all, and for a scaled image it then builds a second full copy of the pixels. With wide or tall images, small repaints do a lot of wasted work. Drawing should compose roughly what can become visible, do no pixel work for an image that lies wholly outside the clip box, and build the pixels of a scaled image once. What appears on the context must stay exactly the same.

`drawImage` starts by composing the whole image into `rows`, a buffer of 24-bit rows in GDI's format. Its two nested loops run over the full `height` and `width` and call `composeChannel` three times per pixel. Nothing before or inside those loops asks what the device context will accept. The clip region takes effect inside GDI, at the `bitBlt` or the GDI+ call, when the work has already been paid for.

A scaled image costs more. Once `rows` is complete, the branch for `scale != 1.0` allocates `colours`, one `ColourRef` per pixel, and copies every pixel over from the 24-bit rows. That branch has no other use for the 24-bit form, because `gdiplusDrawScaledPixels` takes `ColourRef` values. The image is therefore held twice and walked twice for no benefit.

The sizes make this worth fixing. An image side can be up to 4096 pixels, and a composed button image can be up to 16384 pixels wide. Windows are repainted through an update region that is often small, and `pushClip` narrows the drawing further, so a repaint that touches a few rows of a large image is probably an ordinary case.

The information I need is already available. `Platform::getClipBox` gives the bounding box of the area drawn to, in logical coordinates, which are the coordinates that `x` and `y` are in. I prefer it to `DrawingContext::getClipRegion`, which copies the region and is empty when the context has no clip region. The box also covers the bounds of the surface and the visible part of a window. For a complex region the box is larger than the region itself, so I may compose some pixels that GDI then drops, but I never leave out one that it would show.

For an unscaled image I intersect the box with the image's rectangle and count the result from the image's own top left corner. Take an image of 400 x 300 at (10, 20) and a clip box from (100, 50) to (140, 70). Today the loops compose 120000 pixels into 360000 bytes. With the intersection, the part runs from column 90 to 130 and from row 30 to 50, which is 800 pixels in 2400 bytes.

Everything after the composing has to agree on that part. The bitmap, the width and negative height in the header, the row count given to `setDiBits` and the size given to `bitBlt` all become those of the part. The target of the transfer moves to `x + part.left` and `y + part.top`, which is (100, 50) in the example. The row size has to come from the part's width as well, because GDI derives the row padding from the header's width. The memory context still has its old bitmap selected back before anything is deleted.

A scaled image cannot be cut the same way. If I passed GDI+ a smaller source and a smaller target, the ratio between the two would be rounded again, the sample points would shift, and the picture could change at the edges of a repaint. I therefore keep the full target rectangle and the full colour array with its stride of `width`, and limit only which elements of the array are composed. The array's size is unchanged, but the intermediate 24-bit copy goes away.

The elements to compose follow from the visible target pixels. I map their first and last edges back through the ratio of source size to scaled size, round outwards, and add two pixels at each end. The call is declared to use bilinear sampling, so a sample reads the pixels on both sides of its point. Conventions differ on where that point lies within a target pixel, and the margin covers the usual ones. Pixels outside the range stay black in the array and must never be read for a visible target pixel. That is the one assumption here that deserves a test of its own.

For example, an image of 400 x 300 at (0, 0) with scale 1.5 becomes 600 x 450. If the clip box is (0, 0) to (60, 30), the target columns 0 to 59 map back to source columns 0 to 39, and the margin extends that to column 41. The rows map back to 0 to 19 and extend to 21. That gives 42 x 22, or 924 composed pixels, where the present code composes 120000 and then copies all of them again.

Some cases need care. When `getClipBox` answers `RegionError`, as it does for a printer's context, I treat the whole image as visible, so the later calls get what they get today. `RegionNull` means that nothing can be drawn, and an image beside the box gives an empty part; both end the call before any pixel work. A scale so small that the target has no column or row also gives an empty part, and it has no pixels to show anyway.

The offsets between the clip box and the image are taken in 64 bits. An image can be placed far off the surface, for instance in scrolled content, and a 32-bit subtraction with an extreme position would overflow before the clamp could act. After clamping to the range from 0 to the size, each value fits in 32 bits again. The mapping of scaled edges multiplies a position by a source size, so it uses 64 bits too.

One side effect stays where it is. `startGdiplus` runs at the top of the scaled branch, and `isGdiplusStarted` lets a caller see that it did. I keep the call ahead of the visibility test, so a scaled image that turns out to be hidden still starts GDI+ as it does now. Starting it later would save little, since the context keeps it running until it goes.

Both forms of output need the same arithmetic, so I put the composing of one pixel in a single helper that returns a `ColourRef` and goes through `composeChannel` as before. The background's low bytes come from `toColourRef`, which masks each channel with 0xFF just as the present array does. The 24-bit writer then stores blue first, and the scaled path stores the colour directly. I considered one composing loop with a switch for the format, but two short loops around a shared pixel function are easier to check.

A test should draw the same image once without clipping and once under a `pushClip` rectangle, then compare the pixels inside that rectangle and require the ones outside it to be untouched. It should do this at scale 1.0 and 1.5, and also at a scale below 1, where each target pixel spans several source pixels. Useful positions are a clip in the middle of the image, one across each edge, one that misses the image, and an image at negative coordinates. A visible width of 5 or another odd number matters at scale 1.0, because it exercises the padding of the part's rows.

@@ -3,13 +3,16 @@
  * Lines and arrows leave the stock DC pen or brush selected there, so a method that depends on
  * them selects them again before it draws. Bevels and frames are built from fillRect and drawLine.
  * Images are composed over a plain background in memory first, then copied or scaled onto the
- * context. pushClip and popClip belong in pairs around drawing that must stay inside a rectangle.
+ * context. The composing is limited by the clip box, so that a small repaint of a large image
+ * stays cheap. pushClip and popClip belong in pairs around drawing that must stay inside a
+ * rectangle.
  */
 #include "GuiDrawerImpl.h"
 
 #include "PngImage.h"
 #include "platform/Gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +20,60 @@
 namespace ZeroradaRudazazUdozar {
 
 namespace {
+
+bool isEmptyRect(const Platform::DeviceRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Where a position falls on a span of `size` pixels from `origin`, kept within 0 to `size`. The
+// difference is taken in 64 bits because an image may be placed far off the surface.
+int32_t offsetInSpan(int32_t position, int32_t origin, int32_t size)
+{
+    const int64_t offset = static_cast<int64_t>(position) - origin;
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, size));
+}
+
+// The part of the rectangle at (x, y) inside the clip box of the context, counted from the
+// rectangle's own top left corner; empty when nothing of it can be seen.
+Platform::DeviceRect visiblePart(Platform::DeviceContext* dc, int32_t x, int32_t y, int32_t width,
+                                 int32_t height)
+{
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    Platform::DeviceRect clip;
+    const int32_t type = Platform::getClipBox(dc, clip);
+    if (type == Platform::RegionError) {
+        // Without a clip box no pixel can be ruled out.
+        return {0, 0, width, height};
+    }
+    if (type == Platform::RegionNull) {
+        return {};
+    }
+    // A rectangle at x = 10 and a clip box from 100 to 140 give columns 90 to 129.
+    return {offsetInSpan(clip.left, x, width), offsetInSpan(clip.top, y, height),
+            offsetInSpan(clip.right, x, width), offsetInSpan(clip.bottom, y, height)};
+}
+
+// A bilinear sample reads the pixels on both sides of its point. Two pixels at each end cover
+// them wherever in the target pixel the point is taken.
+constexpr int64_t SampleMargin = 2;
+
+// The first source pixel needed for the scaled pixels from `first` on.
+int32_t sampledFrom(int32_t first, int32_t size, int32_t scaledSize)
+{
+    const int64_t source = static_cast<int64_t>(first) * size / scaledSize - SampleMargin;
+    return static_cast<int32_t>(std::max<int64_t>(source, 0));
+}
+
+// One past the last source pixel needed for the scaled pixels before `end`.
+int32_t sampledTo(int32_t end, int32_t size, int32_t scaledSize)
+{
+    const int64_t source =
+        (static_cast<int64_t>(end) * size + scaledSize - 1) / scaledSize + SampleMargin;
+    return static_cast<int32_t>(std::min<int64_t>(source, size));
+}
 
 // The row size of 24-bit device-independent rows.
 size_t dibRowSize(int32_t width)
@@ -41,6 +98,62 @@
     const uint32_t t = value * alpha + background * (255u - alpha) + 128u;
     return static_cast<uint8_t>((t + t / 256) / 256);
 }
+
+namespace {
+
+const unsigned char* pixelAt(const PngImage& image, int32_t column, int32_t row)
+{
+    return image.getPixels().get() +
+           static_cast<size_t>(row) * static_cast<size_t>(image.getRowSize()) +
+           4 * static_cast<size_t>(column);
+}
+
+// One source pixel, held as red, green, blue, alpha, composed over the background.
+Platform::ColourRef composePixel(const unsigned char* pixel, Platform::ColourRef background)
+{
+    const uint8_t alpha = pixel[3];
+    return Platform::rgbColour(composeChannel(pixel[0], alpha, Platform::redOf(background)),
+                               composeChannel(pixel[1], alpha, Platform::greenOf(background)),
+                               composeChannel(pixel[2], alpha, Platform::blueOf(background)));
+}
+
+// The part of the image as 24-bit rows of its own, which hold blue, green, red per pixel.
+std::vector<uint8_t> composeDibRows(const PngImage& image, const Platform::DeviceRect& part,
+                                    Platform::ColourRef background)
+{
+    const size_t rowSize = dibRowSize(part.right - part.left);
+    std::vector<uint8_t> rows(rowSize * static_cast<size_t>(part.bottom - part.top), 0);
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        const unsigned char* p = pixelAt(image, part.left, row);
+        uint8_t* q = rows.data() + static_cast<size_t>(row - part.top) * rowSize;
+        for (int32_t column = part.left; column < part.right; ++column, p += 4, q += 3) {
+            const Platform::ColourRef colour = composePixel(p, background);
+            q[0] = Platform::blueOf(colour);
+            q[1] = Platform::greenOf(colour);
+            q[2] = Platform::redOf(colour);
+        }
+    }
+    return rows;
+}
+
+// Colours for the whole image, of which only the part is composed; the others stay black.
+std::vector<Platform::ColourRef> composeColours(const PngImage& image,
+                                                const Platform::DeviceRect& part,
+                                                Platform::ColourRef background)
+{
+    const size_t width = static_cast<size_t>(image.getWidth());
+    std::vector<Platform::ColourRef> colours(width * static_cast<size_t>(image.getHeight()));
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        const unsigned char* p = pixelAt(image, part.left, row);
+        Platform::ColourRef* target = colours.data() + static_cast<size_t>(row) * width;
+        for (int32_t column = part.left; column < part.right; ++column, p += 4) {
+            target[column] = composePixel(p, background);
+        }
+    }
+    return colours;
+}
+
+} // namespace
 
 GuiDrawerImpl::GuiDrawerImpl(SecurityApi::HeapObjectPtr<DrawingContext> drawingContext)
     : drawingContext_(std::move(drawingContext))
@@ -202,62 +315,54 @@
     }
     const int32_t width = image->getWidth();
     const int32_t height = image->getHeight();
-    const size_t rowSize = dibRowSize(width);
-    const uint8_t backgroundRgb[3] = {static_cast<uint8_t>(background.red & 0xFF),
-                                      static_cast<uint8_t>(background.green & 0xFF),
-                                      static_cast<uint8_t>(background.blue & 0xFF)};
-    // Blue, green, red per pixel, composed over the background.
-    std::vector<uint8_t> rows(rowSize * static_cast<size_t>(height), 0);
-    const unsigned char* pixels = image->getPixels().get();
-    for (int32_t row = 0; row < height; ++row) {
-        const unsigned char* source =
-            pixels + static_cast<size_t>(row) * static_cast<size_t>(image->getRowSize());
-        uint8_t* target = rows.data() + static_cast<size_t>(row) * rowSize;
-        for (int32_t column = 0; column < width; ++column) {
-            const unsigned char* p = source + 4 * static_cast<size_t>(column);
-            uint8_t* q = target + 3 * static_cast<size_t>(column);
-            // The source holds red, green, blue, alpha, while 24-bit GDI rows hold blue first, so
-            // indexes 0 and 2 change places.
-            q[0] = composeChannel(p[2], p[3], backgroundRgb[2]);
-            q[1] = composeChannel(p[1], p[3], backgroundRgb[1]);
-            q[2] = composeChannel(p[0], p[3], backgroundRgb[0]);
-        }
-    }
+    const Platform::ColourRef backgroundRef = background.toColourRef();
     Platform::DeviceContext* dc = drawingContext_->get();
     if (scale != 1.0) {
         // GDI+ scales; it runs until the context goes.
         drawingContext_->startGdiplus();
-        std::vector<Platform::ColourRef> colours(static_cast<size_t>(width) *
-                                                 static_cast<size_t>(height));
-        for (int32_t row = 0; row < height; ++row) {
-            const uint8_t* q = rows.data() + static_cast<size_t>(row) * rowSize;
-            for (int32_t column = 0; column < width; ++column, q += 3) {
-                colours[static_cast<size_t>(row) * static_cast<size_t>(width) +
-                        static_cast<size_t>(column)] = Platform::rgbColour(q[2], q[1], q[0]);
-            }
-        }
         // Rounds to the nearest pixel: 15 at scale 1.5 is 22.5 and becomes 23.
         const int32_t scaledWidth = static_cast<int32_t>(width * scale + 0.5);
         const int32_t scaledHeight = static_cast<int32_t>(height * scale + 0.5);
+        const Platform::DeviceRect visible = visiblePart(dc, x, y, scaledWidth, scaledHeight);
+        if (isEmptyRect(visible)) {
+            return;
+        }
+        // The whole target is still handed over, since a smaller one would be scaled by a
+        // slightly different ratio. Only the pixels sampled for the visible part are composed.
+        const Platform::DeviceRect sampled{sampledFrom(visible.left, width, scaledWidth),
+                                           sampledFrom(visible.top, height, scaledHeight),
+                                           sampledTo(visible.right, width, scaledWidth),
+                                           sampledTo(visible.bottom, height, scaledHeight)};
+        const std::vector<Platform::ColourRef> colours =
+            composeColours(*image, sampled, backgroundRef);
         Platform::gdiplusDrawScaledPixels(
             dc, Platform::DeviceRect{x, y, x + scaledWidth, y + scaledHeight}, colours.data(),
             width, height, width);
         return;
     }
+    const Platform::DeviceRect part = visiblePart(dc, x, y, width, height);
+    if (isEmptyRect(part)) {
+        return;
+    }
+    // From here on the rows, the bitmap and the transfer have the size of the visible part.
+    const int32_t partWidth = part.right - part.left;
+    const int32_t partHeight = part.bottom - part.top;
+    const std::vector<uint8_t> rows = composeDibRows(*image, part, backgroundRef);
     Platform::BitmapInfoHeader header;
-    header.width = width;
+    header.width = partWidth;
     // A negative height tells GDI that the first row in memory is the top one; a positive one
     // would turn the image upside down.
-    header.height = -height;
+    header.height = -partHeight;
     header.bitCount = 24;
     // Made from dc and not from the memory context, which starts out with a monochrome bitmap and
     // would pass that format on.
-    const Platform::GdiObject bitmap = Platform::createCompatibleBitmap(dc, width, height);
-    Platform::setDiBits(dc, bitmap, 0, static_cast<uint32_t>(height), rows.data(), header,
+    const Platform::GdiObject bitmap = Platform::createCompatibleBitmap(dc, partWidth, partHeight);
+    Platform::setDiBits(dc, bitmap, 0, static_cast<uint32_t>(partHeight), rows.data(), header,
                         Platform::DibRgbColours);
     Platform::DeviceContext* memory = Platform::createCompatibleDc(nullptr);
     const Platform::GdiObject previous = Platform::selectObject(memory, bitmap);
-    Platform::bitBlt(dc, x, y, width, height, memory, 0, 0, Platform::RasterSourceCopy);
+    Platform::bitBlt(dc, x + part.left, y + part.top, partWidth, partHeight, memory, 0, 0,
+                     Platform::RasterSourceCopy);
     // The bitmap has to leave the memory context before it is deleted, since GDI does not delete a
     // bitmap that is still selected.
     Platform::selectObject(memory, previous);
